The side-by-side layout test spells out the same edge arithmetic for `a` and again for `b`, which buries the expected rectangles, and it checks only the left edge of `c`. Make these rectangle checks short and uniform, with `c` checked in full, so that a misplaced row is caught.

A node stores its edges in `m_nLeft`, `m_nTop`, `m_nRight` and `m_nBottom`, while the test states its expectations as position and size. To bridge the two, the checks for `a` and `b` each build a `QRect` by hand, with six field reads and two subtractions inside the assertion. A slip in one copy, such as subtracting the wrong node's edge, would be hard to spot. The verbosity probably also explains why `c` gets only a check of `m_nLeft`.

I want one small file-local function, `RectOf`, that turns a node's edges into a `QRect`, so that each assertion reads as a node against its expected rectangle. Building the `QRect` from two corner points would look shorter, but `QRect` treats its second corner as inclusive. For `a`, whose left is 0 and right is 50, that would give a width of 51 instead of 50. Keeping the subtraction and the position-and-size constructor preserves today's comparison exactly. The function belongs in the test, because a new member on `QvTree` would widen the class for the sake of a few assertions.

The expectations for `a` and `b` stay `QRect(0, 20, 50, 25)` and `QRect(50, 20, 70, 25)`. For `c` the full rectangle is `QRect(0, 0, 30, 45)`. `AddChild` places a child below its parent and right of its previous sibling. The root's bottom is 0 by default, the group's right edge is 0, and `c` is added with width 30 and height 45. The old left-edge check is contained in this comparison, so no check is lost. The comment on `c` also has to explain its top now.

The gain shows if `c` were wrongly placed at top 20. Its left edge would still be 0, so the present check on `m_nLeft` passes. The full comparison sees `QRect(0, 20, 30, 45)` against `QRect(0, 0, 30, 45)` and fails. The separate check that `m_nSavedHeight` is 45 stays, because the saved height is a different field from the edges.

@@ -26,6 +26,13 @@
     return parent->AddChild(templ);
 }
 
+// The node's rectangle as position and size. The node keeps its edges, and its right and bottom
+// are exclusive, unlike the corners of a QRect.
+QRect RectOf(const QvTree* node)
+{
+    return QRect(node->m_nLeft, node->m_nTop, node->m_nRight - node->m_nLeft, node->m_nBottom - node->m_nTop);
+}
+
 TEST(QvTreeTest, ChildrenStackBelowTheParentSideBySide)
 {
     QvTree root;
@@ -43,11 +50,11 @@
     EXPECT_EQ(a->m_pNext, b);
     EXPECT_EQ(b->m_pPrev, a);
     EXPECT_EQ(group->m_pNext, c);
-    EXPECT_EQ(QRect(a->m_nLeft, a->m_nTop, a->m_nRight - a->m_nLeft, a->m_nBottom - a->m_nTop), QRect(0, 20, 50, 25));
-    EXPECT_EQ(QRect(b->m_nLeft, b->m_nTop, b->m_nRight - b->m_nLeft, b->m_nBottom - b->m_nTop), QRect(50, 20, 70, 25));
+    EXPECT_EQ(RectOf(a), QRect(0, 20, 50, 25));
+    EXPECT_EQ(RectOf(b), QRect(50, 20, 70, 25));
     // c sits right of its previous sibling's right edge, which is the group's
-    // own (zero) width.
-    EXPECT_EQ(c->m_nLeft, 0);
+    // own (zero) width, and below the root, whose bottom is 0.
+    EXPECT_EQ(RectOf(c), QRect(0, 0, 30, 45));
     // The saved height records the height given when the child was added, 45 here.
     EXPECT_EQ(c->m_nSavedHeight, 45);
     // A number below 1 is inherited from the parent.
